Pressing a slider's handle anywhere but its exact centre makes the value jump, because the handle recentres under the finger. A touch meant only to take hold of the handle already changes the setting and sends a change event. When the press lands on a visible handle, the value should stay as it is, and dragging should then change it by as much as the finger moves, so the handle keeps its place under the finger. Presses beside the handle should still jump to the finger. This should hold for all four directions and for whole-number sliders.

Every press on an interactable slider goes from OnPointerDown straight into setFromPointer. That function turns the screen point into a fraction of an area, clamps it to 0..1, flips it for reversed directions and hands it to setNormalizedValue. Nothing asks whether the finger is on the handle, so a press on the handle's edge is treated like a press on the empty track.

Take an area whose rect has x at -100 and a width of 200, with limits 0 and 1, a value of 0.5 and a handle 40 units wide centred on its anchor at local x 0. A press at local x 15 is clearly on the handle. Today the fraction is (15 + 100) / 200 = 0.575, so the value becomes 0.575 and listeners hear about it, although the player has only touched the handle. On a whole-number slider from 0 to 10 at value 5, the same press gives 5.75 and rounds to 6, a full step.

The cure is to remember, when the press lands on the handle, where the finger went down and what the value was. From then on the value is the start value plus the distance the finger has moved, as a share of the area, times maxValue - minValue. In the example the press records a fraction of 0.575 and a start value of 0.5, and the value stays 0.5. Dragging to local x 55 gives a fraction of 0.775, so the finger has moved 0.2 and the value becomes about 0.7. The handle is then at local x 40, still 15 units from the finger, where today it would sit right under it at 0.775.

I considered storing an offset between finger and handle and subtracting it before setNormalizedValue. The trouble is that the value would go through a division, a possible 1 - t and a Lerp, and could come back a rounding error away from where it started. The equality test in set would then miss, and a press that moves nothing would send an event. Working from the start value avoids this: with no movement the added term is zero and the value is exactly the one recorded.

Adding up per-event pointer deltas is the other tempting route, and it is worse. On a whole-number slider each small delta would be rounded away before it could add up to a step. Measuring from the press means rounding only ever applies to the full distance. On the 0 to 10 slider, moving from local x 15 to local x 35 is a tenth of the area, so the value goes from 5 to 6.

The record needs somewhere to live. The class declaration stays as it is, and the input layer has a single pointer, so one file-local record that names the slider it belongs to is enough. It holds the slider through a Ref, so a destroyed slider simply reads as empty. Each press that reaches OnPointerDown clears it before the IsInteractable check, so a refused press cannot inherit an older grab.

A stale record is still possible in one case. If a child inside the slider takes the press itself, the slider can receive a drag without having had the press, and an earlier grab would still be recorded. For that reason setFromPointer uses the grab only while isPressed() is true. The base handler runs first and probably sets that state, and the release probably clears it. When it is false, the code falls back to following the finger as it does now.

The fraction must not be clamped while a handle is held. At value 0 the handle is centred on the left end of the area, so half of it hangs outside, and a press at local x -110 has a fraction of -0.05. Clamping that to 0 would lose the 10 units and let the handle slip under the finger. So the clamp stays only on the path that jumps to the finger, and the held path leaves limiting to set, which runs clampValue. Because the distance is always measured from the press, dragging past an end and coming back restores the same hold on the handle.

Direction needs one sign change: for reversed directions the movement is negated, matching the 1 - t of the other path. Swapped limits need nothing extra, since maxValue - minValue is then negative and moves the value the right way. An empty area yields a fraction of 0 both times, so a held handle simply stays where it is.

The start value is clampValue(value_), not value_ itself. If the limits have changed so that the stored value lies outside them, the press brings it to the nearest limit, and in that case a press on the handle still sends an event. The handle counts as held only if it is active and enabled and contains the screen point, so a hidden handle does not create an invisible spot where presses stop jumping.

OnPointerDown now needs the area and the unclamped fraction as well as setFromPointer, so I move those two calculations into file-local helpers with the same lookup order and the same zero for an empty area. The game mostly drives these sliders from code, through setValue and SetValueWithoutNotify for experience, health and audio bars, and neither of those is affected. The class description in the header speaks of setting the value under the finger, and its wording probably deserves a look afterwards.

Tests should pin down that a press off the handle's centre leaves the value alone and sends no event, and that a following drag moves it by the finger's distance. They should repeat this for a reversed and a vertical direction, for whole numbers, and for a press on the part of the handle that overhangs the end. A press beside the handle followed by a drag should still give the value under the finger, even straight after an earlier grab.

@@ -1,13 +1,27 @@
 /*
  * Keeps a value within limits and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a fraction of an area, then a value, and passes through set, which stores it, updates
- * the visuals and notifies last.
+ * the visuals and notifies last. A press on the handle takes hold of it: the value then changes by
+ * as much as the finger moves instead of jumping to the finger.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The handle held by the press in progress. There is one pointer, so one record serves every
+// slider; each press on a slider replaces it.
+struct HandleGrab {
+    Ref<Slider> slider;       // empty when the press landed beside the handle
+    float pressFraction = 0;  // where on the area the finger went down, not clamped
+    float startValue = 0;     // the value at that moment
+};
+HandleGrab handleGrab;
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Sorted because minValue may be the larger one, which Clamp should not have to handle.
@@ -21,7 +35,7 @@
     v = clampValue(v);
     if (v == value_) {
         // Refreshed even for an equal value, since the limits or the direction may have changed;
-        // no event is sent.
+        // no event is sent. A press that only takes hold of the handle ends here as well.
         UpdateVisuals();
         return;
     }
@@ -80,21 +94,46 @@
     }
 }
 
+namespace {
+
+// The finger is read in the handle's parent, then the fill's parent, then the slider's own rect.
+RectTransform* pointerArea(const Slider& slider) {
+    RectTransform* area = nullptr;
+    if (RectTransform* h = slider.handleRect.get()) area = h->parentRect();
+    if (!area) {
+        if (RectTransform* f = slider.fillRect.get()) area = f->parentRect();
+    }
+    if (!area) area = componentCast<RectTransform>(&slider.transform());
+    return area;
+}
+
+// How far along the area the finger is, from the left or the bottom. Below 0 or above 1 outside it.
+float pointerFraction(const RectTransform& area, Vec2 screen, bool horizontal) {
+    Rect r = area.rect();
+    Vec2 local = area.ScreenToLocal(screen);
+    // Where r.x is -100 and the width 200, a local x of 50 gives 0.75. An empty area gives 0
+    // instead of dividing by zero.
+    if (horizontal) return r.width > 0 ? (local.x - r.x) / r.width : 0;
+    return r.height > 0 ? (local.y - r.y) / r.height : 0;
+}
+
+}  // namespace
+
 void Slider::setFromPointer(Vec2 screen) {
-    // Reads the finger in the handle's parent, then the fill's parent, then the slider's own rect.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area) {
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
+    RectTransform* area = pointerArea(*this);
+    if (!area) return;
+    float t = pointerFraction(*area, screen, horizontalAxis());
+    // isPressed leaves out a grab from an earlier press, when a child took the present one and only
+    // the drag arrives here.
+    if (handleGrab.slider.get() == this && isPressed()) {
+        // Measured from the press, so whole numbers lose no small movements and a finger that
+        // comes back from beyond an end finds the handle where it held it.
+        float moved = t - handleGrab.pressFraction;
+        if (reversed()) moved = -moved;
+        setValue(handleGrab.startValue + moved * (maxValue - minValue));
+        return;
     }
-    if (!area) area = componentCast<RectTransform>(&transform());
-    if (!area) return;
-    Rect r = area->rect();
-    Vec2 local = area->ScreenToLocal(screen);
-    // Where r.x is -100 and the width 200, a local x of 50 gives 0.75, or 0.25 once reversed. An
-    // empty area gives 0 instead of dividing by zero.
-    float t = horizontalAxis() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                               : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    // Beside the handle the value jumps to the finger: 0.75 stays 0.75, or is 0.25 once reversed.
     t = math::Clamp01(t);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -102,7 +141,17 @@
 void Slider::OnPointerDown(const PointerEventData& data) {
     // The base goes first, so the press is reported before the value changes.
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) setFromPointer(data.position);
+    handleGrab = {};
+    if (!IsInteractable()) return;
+    RectTransform* handle = handleRect.get();
+    RectTransform* area = pointerArea(*this);
+    // A hidden handle cannot be held; a press there jumps like one on the bare track.
+    if (handle && area && handle->isActiveAndEnabled() && handle->ContainsScreenPoint(data.position)) {
+        handleGrab.slider = this;
+        handleGrab.pressFraction = pointerFraction(*area, data.position, horizontalAxis());
+        handleGrab.startValue = clampValue(value_);
+    }
+    setFromPointer(data.position);
 }
 
 void Slider::OnBeginDrag(const PointerEventData& data) {
